The lifetime tests build a floor only in a battle that is then released, or left alone until it is. Nothing checks what happens to a running floor when a script starts another battle without releasing the first. Please cover two cases: the new battle is made, and its construction throws. In both, the old floor must stop counting as running, and a floor must be buildable again afterwards. This matters because other code asks whether a battle floor is running, and a stale yes would mislead it. The tests that build the rest floor should share one set-up instead of repeating it.

The present floor tests follow one pattern: write a `btFloor` table with one row, mount it, call `initialize`, set script integers 6 and 7, and call `load_stratum`. `AFloorRunsOnceBuiltAndItsRecordGoesWithTheTables` checks `battle_floor_running()` along that path and finds it false before the battle, false before the floor is built, and true afterwards. That covers a floor coming into being. It does not cover a floor whose battle is pushed aside by a second `initialize`.

That path deserves its own cases because `initialize` does two things when a battle already stands: it removes the old one and constructs a new one. The answer of `battle_floor_running()` comes from a hook in the game state, so other code can ask it without knowing which battle is current. If the hook ever kept an answer from the removed battle, scripts would probably see a floor where none exists. Checking the process stack alone would not reveal that.

The two outcomes of the second `initialize` need separate tests, because they leave different states. When it succeeds, a battle stands but has no floor yet. When the construction throws, no battle stands at all. An implementation could pass one and fail the other, for example by clearing the running state only when a new battle has been installed.

Take the successful case with the table's single row, serial 1. Integer 6 is `2 << 16`, which is 131072 and puts type 2 in bits 16 to 23, and integer 7 is 1. After `initialize(false, false)` and the load, `battle_floor_running()` is true. After `initialize(true, false)` the test expects one process, `cancel_to_leave` true and `battle_floor_running()` false. The present lines reach the true answer for this same floor, but then go on to the floor record and never start a second battle over it.

The script integers are the subtle part of this case. They still name the rest floor when the second battle is made, since nothing in the test resets them. The expected false therefore says something stronger than the existing "no floor yet" check, which runs before the integers are set. Naming a floor is not enough; it has to be built in the battle that stands. A second load then turns the answer back to true, and `release` turns it to false.

For the failing case I make `saved_label` throw a `std::runtime_error` once the floor is running. The second `initialize` must return false, `current_system()` must be null, the process count must be 0 and `battle_floor_running()` must be false. I then give `saved_label` an ordinary function that returns an empty string, and run `initialize` and the load again. The running answer must come back as true, which shows that the failure does not block a later floor.

I keep this apart from the existing construction-failure case instead of adding a floor to it. That case is about a throw leaving neither battle nor process, and it should still be able to fail on its own without the table and the loader being involved. A separate test also makes it clear from its name whether a regression concerns the floor or the process.

Both new cases need the same floor the present tests build, so a straight copy would leave the row and the two integers written out four times. I put the set-up in the fixture instead. It has to be two helpers rather than one, because `initialize` falls between mounting the table and building the floor. The replacement cases also build twice on one mount. `mount_rest_floor` writes and mounts the table, and `build_rest_floor` sets the integers and loads the floor into the current battle.

`build_rest_floor` returns the result of `load_stratum` rather than asserting it, so each test keeps its own `ASSERT_TRUE` and stops at the right line. It sets the integers on every call, so a second build does not depend on what the first load left in them. It dereferences `current_system()`, which is safe because every caller asserts a successful `initialize` first. In the set-up order test the load currently takes `*mode`, which comes from `current_mode()`. The battle system behind `current_system()` should be that same object, so the switch keeps the meaning, and `mode` stays for the later checks on `intro_hold`.

I leave out two tempting checks. I do not assert that the old system has expired once a floor was built in it, because that depends on what a built floor may share, which I would have to check first. I also do not assert that the new battle's `floor_record()` is empty before the load, because the running answer is what outside code uses. The existing expectations stay in their order with their messages, and the battle code itself needs no change.

@@ -50,6 +50,18 @@
   // Looked up anew at each call, so it gives null once the battle's process is gone instead of a
   // stale pointer.
   static CProcess* body() { return plovik::process::battle_process().body; }
+  // Mounts a floor table whose one row is the rest floor, serial 1.
+  void mount_rest_floor() {
+    file("btFloor", data_test::fld0({floor_row(1, 0, 0, 0, "map\\rest")}));
+    mount();
+  }
+  // Names the rest floor in the script integers and builds it in the battle that stands, so
+  // initialize must have succeeded before. The answer is load_stratum's.
+  static bool build_rest_floor() {
+    plovik::data::set_ivalue(6, 2 << 16);
+    plovik::data::set_ivalue(7, 1);
+    return battle::load_stratum(*battle::current_system(), false);
+  }
 };
 
 TEST_F(BattleLifetimeTest, TheBattleStartsSuspendedAndHiddenInItsOwnBody) {
@@ -139,13 +151,10 @@
     saves.push_back({caption != nullptr, label != nullptr, now, ask, force, kind});
     return 0;
   };
-  file("btFloor", data_test::fld0({floor_row(1, 0, 0, 0, "map\\rest")}));
-  mount();
+  mount_rest_floor();
   ASSERT_TRUE(battle::initialize(false, false));
   battle::system_t::implement_t* mode = battle::current_mode();
-  plovik::data::set_ivalue(6, 2 << 16);
-  plovik::data::set_ivalue(7, 1);
-  ASSERT_TRUE(battle::load_stratum(*mode, false));
+  ASSERT_TRUE(build_rest_floor());
   plovik::data::floor_context().dungeon_mode = 1;
   ASSERT_NE(mode->intro_hold, nullptr) << "held until the first view";
   // Set by hand, like dungeon_mode above, so that the later checks prove it was cleared and not
@@ -181,6 +190,24 @@
   EXPECT_EQ(battle::battle_holder, nullptr);
   EXPECT_EQ(body(), nullptr);
   EXPECT_EQ(CProcess::Count(), 0u);
+}
+
+TEST_F(BattleLifetimeTest, AConstructionThatThrowsEndsTheRunningFloor) {
+  mount_rest_floor();
+  ASSERT_TRUE(battle::initialize(false, false));
+  ASSERT_TRUE(build_rest_floor());
+  ASSERT_TRUE(plovik::data::battle_floor_running());
+  battle::scenario_table().saved_label = []() -> std::string { throw std::runtime_error("no label"); };
+  EXPECT_FALSE(battle::initialize(false, false));
+  EXPECT_EQ(battle::current_system(), nullptr);
+  EXPECT_EQ(CProcess::Count(), 0u);
+  EXPECT_FALSE(plovik::data::battle_floor_running()) << "the floor went with the old battle";
+
+  // The failure is not lasting: once the label can be read, the same calls give a floor again.
+  battle::scenario_table().saved_label = [] { return std::string(); };
+  ASSERT_TRUE(battle::initialize(false, false));
+  ASSERT_TRUE(build_rest_floor());
+  EXPECT_TRUE(plovik::data::battle_floor_running());
 }
 
 TEST_F(BattleLifetimeTest, TheMpRisesByOneUnderItsCap) {
@@ -208,14 +235,11 @@
 }
 
 TEST_F(BattleLifetimeTest, AFloorRunsOnceBuiltAndItsRecordGoesWithTheTables) {
-  file("btFloor", data_test::fld0({floor_row(1, 0, 0, 0, "map\\rest")}));
-  mount();
+  mount_rest_floor();
   EXPECT_FALSE(plovik::data::battle_floor_running());
   ASSERT_TRUE(battle::initialize(false, false));
   EXPECT_FALSE(plovik::data::battle_floor_running()) << "no floor yet";
-  plovik::data::set_ivalue(6, 2 << 16);
-  plovik::data::set_ivalue(7, 1);
-  ASSERT_TRUE(battle::load_stratum(*battle::current_system(), false));
+  ASSERT_TRUE(build_rest_floor());
   EXPECT_TRUE(plovik::data::battle_floor_running());
   ASSERT_TRUE(battle::current_mode()->floor_record());
   // The battle itself still stands here; its floor record is lost because it belongs to the
@@ -226,5 +250,23 @@
   EXPECT_FALSE(plovik::data::battle_floor_running());
 }
 
+TEST_F(BattleLifetimeTest, ABattleReplacingARunningOneStartsWithoutAFloor) {
+  mount_rest_floor();
+  ASSERT_TRUE(battle::initialize(false, false));
+  ASSERT_TRUE(build_rest_floor());
+  ASSERT_TRUE(plovik::data::battle_floor_running());
+
+  // Not released in between. The script integers still name the rest floor, but the new battle has
+  // not built it.
+  ASSERT_TRUE(battle::initialize(true, false));
+  EXPECT_EQ(CProcess::Count(), 1u);
+  EXPECT_TRUE(battle::current_mode()->cancel_to_leave) << "the new battle stands";
+  EXPECT_FALSE(plovik::data::battle_floor_running()) << "named, not built";
+  ASSERT_TRUE(build_rest_floor());
+  EXPECT_TRUE(plovik::data::battle_floor_running());
+  battle::release();
+  EXPECT_FALSE(plovik::data::battle_floor_running());
+}
+
 }  // namespace
 }  // namespace battle_test
